Opening a dictionary file succeeds as soon as its dic_info rows name the right kind and version, even if the table of rows is missing or lacks a column that the format defines. The fault then goes unreported when the file is opened. Such a file should be reported as BROKEN on opening, and so should a request for a kind that the program does not define. A file of another version must still give OTHER_VERSION. The column layout should be stated once for both writing and checking, and the dictionaries we write must keep their present format.

The opening check rests on what a file says about itself. CDictionaryFile::Open reads the dic_info rows through InfoValue, compares the kind and the version, and then returns OK. Neither comparison touches the table that holds the actual rows, so the answer OK means that the label is right, not that the content is there.

A concrete input makes this plain. Take a file whose dic_info says kind "postal" and version "1", but whose postal table has postcode, pref, city and town and no rest. Under the present lines both comparisons succeed and Open returns OK. If the postal table is absent altogether, the result is the same. A search that names the missing column or table can then only fail at its own prepare, where it is probably harder to tell a bad file from an ordinary lack of matches.

WriteDictionary does not normally leave such a file, because it creates the tables in the same transaction as the dic_info rows. The file can still come from another tool, or from a later change to the layout that forgets to raise kDictionaryVersion. The second cause matters more to me, since it is an easy mistake to make and the version comparison cannot catch it.

To check the layout, Open has to know it, and at present the layout exists only inside SQL text. In CTableDef, the create string spells out the columns, the insert string repeats their number as placeholders, and the integer columns repeats that number again. The comment above the struct has to warn that the last two must agree. A separate list of names for the check would be one more copy to keep in step, and if it drifted, good files would be rejected.

So I make the columns themselves the data. Each kind gets an array of CColumn, a name and an SQL type, and CTableDef holds a pointer to that array, its length and the index statements. The length comes from std::size, which means nobody counts columns by hand. The index statements stay as literal SQL, because they have a single use and building them would gain nothing.

Three small functions turn this data into SQL. ColumnList joins the columns with commas, either as definitions or as bare names. CreateSql wraps the definitions in CREATE TABLE and appends the indexes, and InsertSql produces one placeholder for each column. Because the count now has a single source, the warning in the old comment is no longer needed.

The stored format must not move, so I compare the generated text with the present literals. For postal, CreateSql starts with "CREATE TABLE postal(postcode TEXT NOT NULL, pref TEXT NOT NULL, " and ends the definitions with "rest TEXT NOT NULL);", which is what the literal says today, including the spaces. InsertSql for the same kind gives "INSERT INTO postal VALUES(?, ?, ?, ?, ?)", also identical. For telephone it gives ten placeholders, and kind and sub keep the type INTEGER. Since SQLite keeps the text of CREATE TABLE in the file, this equality is worth having even where a different spacing would behave the same.

For the check itself I prepare a SELECT that names every column and never step it. SQLite resolves table and column names while it prepares a statement, so a missing table or column fails right there without a row being read, and the cost on a large dictionary is small. For the damaged postal file above, the statement is "SELECT postcode, pref, city, town, rest FROM postal". The prepare fails on rest, HasColumns returns false, and Open closes the handle and returns BROKEN. The names are left unquoted on purpose, because SQLite can take an unknown name in double quotes for a string literal, and that would hide the very fault I am looking for.

The other candidate is PRAGMA table_info, which also reports types and column order. It needs a loop and a comparison, and it raises the question of how strict to be about a type or an extra column. The SELECT accepts a file that has more columns than the format lists, and it does not look at types or indexes. I find that the right strictness here: a missing index makes a lookup slower but not wrong, whereas a missing column makes it impossible.

The order of the checks in Open matters. The new one goes last, after the version. A file of another version may well have a different set of columns, and the useful answer for it is still OTHER_VERSION, because it tells the user that the file does not match the program rather than that it is damaged. I extend the comment on the version check to say so, since the position would otherwise look arbitrary.

Open now also needs FindTable to get the column list, and FindTable returns null for an unknown kind. I treat that as BROKEN as well: with no known layout, the file cannot be confirmed as a usable dictionary. This does change one result, because a file whose dic_info names the same unknown kind passes today. WriteDictionary refuses such a kind, and the program's own kinds are postal, corporate and telephone, so I do not expect any real caller to depend on it. The comment on FindTable has to mention this second effect.

On failure, the new branch follows the same pattern as the version check, which is to call Close and then return the result. The statement in HasColumns is finalized before it returns, whether or not the prepare succeeded. sqlite3_finalize accepts a null pointer, so the failed case needs no branch. This order also matters because sqlite3_close refuses to close a connection that still has an open statement, so the handle would leak otherwise.

In WriteDictionary only the sources of the SQL change. The strings from CreateSql and InsertSql are temporaries, but each lives until the end of the full expression that passes it to SQLite, and neither sqlite3_exec nor sqlite3_prepare_v2 needs the text afterwards. The loop that binds the cells runs to columnCount, so a short row still gets empty text for its missing cells. An empty list of rows, which the tests use for corporate files, still creates the table, and such a file passes the new check because the check asks for columns and not for content.

Tests should pin down both sides. A file written for each of the three kinds, with no rows, should open as OK. A postal file whose table is then dropped through sqlite3, and another whose table is recreated without rest, should each give BROKEN and leave IsOpen false. A file that has the wrong version and also lacks its table should still give OTHER_VERSION, which fixes the order of the checks. It would also be worth comparing the stored CREATE TABLE text with the present literals, so that a later change to ColumnList cannot alter the format unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Writes and opens the SQLite dictionary files. A fixed table of kinds gives each kind's schema
- * and insert statement. WriteDictionary builds a file from rows inside one transaction under a
- * temporary name. CDictionaryFile::Open checks the dic_info rows that the writer stored, before
- * any search uses the handle, and it reads them through the shared InfoValue.
+ * Writes and opens the SQLite dictionary files. A fixed table of kinds gives each kind's columns
+ * and indexes, and the SQL for writing and for checking is built from it. WriteDictionary builds a
+ * file from rows inside one transaction under a temporary name. CDictionaryFile::Open checks the
+ * dic_info rows that the writer stored, read through the shared InfoValue, and then the columns of
+ * the row table, before any search uses the handle.
  */
 #include "platform/lookup/DictionaryFile.h"
 
@@ -10,49 +11,97 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 #include <sqlite3.h>
 
 namespace
 {
 
-// `create` may hold several statements, which sqlite3_exec runs in turn. `columns` must equal the
-// number of placeholders in `insert`, since the writer binds exactly that many.
+struct CColumn {
+    const char* name;
+    const char* type;
+};
+
+// The row table has the name of its kind. `columns` is in the order of the cells that the writer
+// gets. `indexes` may hold several statements, which sqlite3_exec runs in turn.
 struct CTableDef {
     const char* kind;
-    const char* create;
-    const char* insert;
-    int columns;
+    const CColumn* columns;
+    int columnCount;
+    const char* indexes;
+};
+
+const CColumn kPostalColumns[] = {
+    {"postcode", "TEXT"}, {"pref", "TEXT"}, {"city", "TEXT"}, {"town", "TEXT"}, {"rest", "TEXT"},
+};
+
+const CColumn kCorporateColumns[] = {
+    {"postcode", "TEXT"}, {"company", "TEXT"}, {"address", "TEXT"}, {"pref", "TEXT"}, {"city", "TEXT"},
+};
+
+const CColumn kTelephoneColumns[] = {
+    {"number", "TEXT"},   {"kind", "INTEGER"},  {"sub", "INTEGER"},   {"telephone", "TEXT"},
+    {"postcode", "TEXT"}, {"name", "TEXT"},     {"address1", "TEXT"}, {"address2", "TEXT"},
+    {"address3", "TEXT"}, {"address4", "TEXT"},
 };
 
 const CTableDef kTables[] = {
-    {"postal",
-     "CREATE TABLE postal(postcode TEXT NOT NULL, pref TEXT NOT NULL, city TEXT NOT NULL, town TEXT NOT NULL,"
-     " rest TEXT NOT NULL);"
+    {"postal", kPostalColumns, int(std::size(kPostalColumns)),
      "CREATE INDEX postal_postcode ON postal(postcode);"
-     "CREATE INDEX postal_address ON postal(pref, city, town, rest);",
-     "INSERT INTO postal VALUES(?, ?, ?, ?, ?)", 5},
-    {"corporate",
-     "CREATE TABLE corporate(postcode TEXT NOT NULL, company TEXT NOT NULL, address TEXT NOT NULL,"
-     " pref TEXT NOT NULL, city TEXT NOT NULL);"
+     "CREATE INDEX postal_address ON postal(pref, city, town, rest);"},
+    {"corporate", kCorporateColumns, int(std::size(kCorporateColumns)),
      "CREATE INDEX corporate_postcode ON corporate(postcode);"
-     "CREATE INDEX corporate_address ON corporate(pref, city);",
-     "INSERT INTO corporate VALUES(?, ?, ?, ?, ?)", 5},
-    {"telephone",
-     "CREATE TABLE telephone(number TEXT NOT NULL, kind INTEGER NOT NULL, sub INTEGER NOT NULL,"
-     " telephone TEXT NOT NULL, postcode TEXT NOT NULL, name TEXT NOT NULL, address1 TEXT NOT NULL,"
-     " address2 TEXT NOT NULL, address3 TEXT NOT NULL, address4 TEXT NOT NULL);"
-     "CREATE INDEX telephone_number ON telephone(number);",
-     "INSERT INTO telephone VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", 10},
+     "CREATE INDEX corporate_address ON corporate(pref, city);"},
+    {"telephone", kTelephoneColumns, int(std::size(kTelephoneColumns)),
+     "CREATE INDEX telephone_number ON telephone(number);"},
 };
 
 // Returns null for a kind not in the table, which makes WriteDictionary fail before it touches any
-// file.
+// file, and makes CDictionaryFile::Open report BROKEN.
 const CTableDef* FindTable(const char* kind)
 {
     for (const CTableDef& table : kTables)
         if (qstrcmp(table.kind, kind) == 0)
             return &table;
     return nullptr;
+}
+
+// Joins the columns in table order, as definitions for CREATE TABLE or as bare names.
+QByteArray ColumnList(const CTableDef& table, bool definitions)
+{
+    QByteArray list;
+    for (int i = 0; i < table.columnCount; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += table.columns[i].name;
+        if (definitions)
+            list += QByteArray(" ") + table.columns[i].type + " NOT NULL";
+    }
+    return list;
+}
+
+QByteArray CreateSql(const CTableDef& table)
+{
+    return QByteArray("CREATE TABLE ") + table.kind + "(" + ColumnList(table, true) + ");" + table.indexes;
+}
+
+// Has one placeholder per column, since the writer binds exactly columnCount cells.
+QByteArray InsertSql(const CTableDef& table)
+{
+    return QByteArray("INSERT INTO ") + table.kind + " VALUES(?" +
+           QByteArray(", ?").repeated(table.columnCount - 1) + ")";
+}
+
+// Preparing resolves the table and column names without reading a row. The names stay unquoted,
+// because SQLite may take an unknown name in double quotes for a string.
+bool HasColumns(sqlite3* db, const CTableDef& table)
+{
+    const QByteArray sql = QByteArray("SELECT ") + ColumnList(table, false) + " FROM " + table.kind;
+    sqlite3_stmt* stmt = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
+    sqlite3_finalize(stmt);
+    return ok;
 }
 
 // Gives an empty text when the statement cannot be prepared, as for a file without dic_info, or
@@ -93,10 +142,17 @@
         Close();
         return BROKEN;
     }
-    // Checked after the kind, so a file of another kind is BROKEN whatever its version.
+    // Checked after the kind, so a file of another kind is BROKEN whatever its version, and before
+    // the columns, which another version may lay out differently.
     if (InfoValue(m_pDb, "version") != QString::number(kDictionaryVersion)) {
         Close();
         return OTHER_VERSION;
+    }
+    // The dic_info rows only name the format; the row table has to match it as well.
+    const CTableDef* table = FindTable(kind);
+    if (!table || !HasColumns(m_pDb, *table)) {
+        Close();
+        return BROKEN;
     }
     return OK;
 }
@@ -126,7 +182,7 @@
     };
     exec("BEGIN");
     exec("CREATE TABLE dic_info(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    exec(table->create);
+    exec(CreateSql(*table).constData());
     sqlite3_stmt* info = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO dic_info VALUES(?, ?)", -1, &info, nullptr) == SQLITE_OK;
     const QList<QPair<QByteArray, QByteArray>> infos{
@@ -140,11 +196,11 @@
     }
     sqlite3_finalize(info);
     sqlite3_stmt* insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, table->insert, -1, &insert, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db, InsertSql(*table).constData(), -1, &insert, nullptr) == SQLITE_OK;
     for (const QStringList& row : rows) {
         if (!ok)
             break;
-        for (int i = 0; i < table->columns; ++i) {
+        for (int i = 0; i < table->columnCount; ++i) {
             // A short row binds empty text for its missing cells, and extra cells are ignored. The
             // bytes are bound TRANSIENT because `text` is destroyed before the step.
             const QByteArray text = row.value(i).toUtf8();
